The indicator window tests spell out the same window steps several times. The block that starts a simulation run and stops its timer stands in three tests, the steps that lead to a titration curve are written out twice, and the pixel of the equivalence point is worked out separately for the computed and the live curve. A change to one of these scenarios has to be repeated in each copy, and a missed copy quietly tests something else. Each of these sequences should be described in one place, with every existing check, input and tick count kept.

Three tests start a simulation run with the same five calls. They trigger mOptionsSimulationUConc and mCalculationSimul, type 25, 0.1, an empty titrant volume and 0.1, press the button, and stop tiTitration. Only the copy in everyTickOfARun explains why the third input is empty and why the timer is stopped. In markOnTheLiveCurve and bandOnTheLiveCurveDrawnAgain the same calls stand without a reason, so a reader has to compare the blocks to learn that they describe the same run.

The curve tests repeat themselves in a similar way. ChooseCurve picks the direction, enters curve mode, types 25 ml and both concentrations, and presses. beforeAnyTitrant performs exactly these steps by hand, because it has to look at the flask after the volume is typed and before the concentrations are. ChooseCurve offers no stop at that point, so the test cannot use it and carries its own copy, including the conditional expression that maps "ab" and "ba" to a menu item.

The third repetition is the place of the equivalence point on the plot. markOnTheCurve and markOnTheLiveCurve both compute x with PlotX for 25 ml and y with PlotY for pH 7, then read pixels four steps away on the diagonals. The one real difference is the end of the volume axis: the last point's volume for a computed curve, and rVolAxis for a live one. That difference is easy to miss between the coordinate lines that surround it.

The cost is in maintenance. If the run's volume or concentration ever changes, three blocks must change together, and the 25 in the coordinate lines must follow. A forgotten copy need not fail in an obvious way. For example, the check that no mark is drawn after 249 ticks would still pass if the probe pointed at the wrong pixel, since a wrong pixel is most likely not black either.

For the curve steps I split ChooseCurve at the point where beforeAnyTitrant needs to look. FillFlask sets the direction and the mode and types the flask's volume; DrawCurve types both concentrations and presses. ChooseCurve becomes the two in sequence and keeps its signature and its default direction, so its callers need no change. beforeAnyTitrant calls FillFlask, checks the colour for the extreme pH, then calls DrawCurve and checks the colour at equivalence.

I considered giving ChooseCurve a flag that makes it stop before the concentrations. A boolean argument would be hard to read at the call, and the test would still need its own lines for the second half. Two small functions with names say which half is running, and the order of menu actions and typed fields stays what it is now in both users.

StartRun takes over the five calls of a run, together with the two explanations that only everyTickOfARun has today. Stopping the timer belongs inside it. All three tests do that straight after the press, and a caller that forgot it would get ticks from the event loop in addition to its own. Choosing the indicator or the equivalence mark stays in the tests, before the call, because that is where the tests differ.

Tick advances the run by a given number of steps. In markOnTheLiveCurve it replaces the loop of 249 and the single call after it, so the two numbers that matter, 249 and 1, stand on either side of the check between them. everyTickOfARun keeps its own loop, since it compares the colour and the flask after each single step and has to stop when the button returns to "Start".

The loop in bandOnTheLiveCurveDrawnAgain deserves care. It runs i from 0 to 119 and tests i == 60 after the timer step, so on the late pass litmus is chosen when 61 steps are done and 59 are left. I write that as 61 ticks, the choice if chosenLate is 1, then 59 ticks. With chosenLate at 0, the present loop makes 120 steps without a choice, and the new lines make 61 + 59 = 120 without one. Writing 60 and 60 would look tidier, but it would move the choice by one tick.

PixelByEquivalence takes the axis end and an offset, and returns the pixel's colour. Take a graph area from 40 to 440 across and 20 to 300 down, with an axis that ends at 50 ml. The present lines give x = 240 and y = 160 and read (236, 156) for the upper left probe. The new call with offsets -4 and -4 computes the same centre and reads the same pixel. The comment on why the probes sit off the centre moves to this function, because it now applies to both tests.

The axis end must be read at the same moment as before. markOnTheCurve computes x once, ahead of the second press, and uses it again afterwards. markOnTheLiveCurve reads rVolAxis right after the run starts and uses the result after the last tick. I therefore keep a local volAxis in each test at those points, and do not let the function fetch the value at every call. Otherwise a changed axis would silently move the probe along with it.

None of the new functions contains QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with later steps. It would also be reported at the helper's line, whichever test was running. The helpers act or return a value, and each comparison stays in the slot, where a failure ends that test at a meaningful line.

I leave the opening lines of the tests alone. Creating a TWindowTest, verifying open() and binding w look repetitive too, but they contain a QVERIFY, and each test is meant to own its window. The comparisons of whole pictures also stay, because they are the substance of these tests. So does the canvas reference in markOnTheCurve, which its picture comparison still uses.

No new case is needed, since the existing checks already pin what the helpers do. The colour after only the volume is typed pins the split of ChooseCurve. The button's return to "Start" after 249 and 1 ticks pins StartRun and Tick. The black pixels at the diagonals pin PixelByEquivalence, and the non-black one before the last tick guards its timing. The types compared are still std::int32_t on both sides, so the macros should compile as they do today.

@@ -43,14 +43,53 @@
     return nullptr;
 }
 
-void ChooseCurve(TWindowTest &t, const QString &titration = u"ab"_s)
+// Curve mode in this direction, with the flask's volume typed and no concentration yet.
+void FillFlask(TWindowTest &t, const QString &titration)
 {
     (titration == u"ab"_s ? t.w->mOptionsTitrationAB : t.w->mOptionsTitrationBA)->trigger();
     t.w->mCalculationCurve->trigger();
     t.type(t.w->edVol1, u"25"_s);
+}
+
+// Both concentrations are the same, so equivalence lies at 25 ml of titrant.
+void DrawCurve(TWindowTest &t)
+{
     t.type(t.w->edConc1, u"0.1"_s);
     t.type(t.w->edConc2, u"0.1"_s);
     t.press();
+}
+
+void ChooseCurve(TWindowTest &t, const QString &titration = u"ab"_s)
+{
+    FillFlask(t, titration);
+    DrawCurve(t);
+}
+
+// Starts a run that ends at 25 ml. The titrant's volume stays empty, since the run itself finds it.
+// With the timer stopped, ticks come from the test alone, so they can be counted.
+void StartRun(TWindowTest &t)
+{
+    t.w->mOptionsSimulationUConc->trigger();
+    t.w->mCalculationSimul->trigger();
+    t.typeAll(u"25"_s, u"0.1"_s, QString(), u"0.1"_s);
+    t.press();
+    t.w->tiTitration->stop();
+}
+
+void Tick(TfTitration &w, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        w.tiTitrationTimer();
+}
+
+// The colour this far from the equivalence point, 25 ml and pH 7, on a volume axis ending at
+// volAxis. The tests probe 4 pixels off the centre on the diagonals, away from the curve, which
+// passes through the centre itself.
+std::int32_t PixelByEquivalence(const TfTitration &w, double volAxis, int dx, int dy)
+{
+    const int x = curve::PlotX(w.iGraphLeft, w.iGraphRight, 25, volAxis);
+    const int y = curve::PlotY(w.iGraphTop, w.iGraphBottom, 7);
+    return w.imCurve->Canvas().Pixel(x + dx, y + dy);
 }
 
 // A band pixel: not white, and neither the curve's green nor black.
@@ -182,17 +221,13 @@
     QVERIFY(t.open());
     TfTitration &w = *t.w;
     Item(w, TIndicator::MethylOrange)->trigger();
-    (titration == u"ab"_s ? w.mOptionsTitrationAB : w.mOptionsTitrationBA)->trigger();
-    w.mCalculationCurve->trigger();
     // Just the flask's volume is typed; with no concentrations yet, the colour has to come from
     // the extreme pH.
-    t.type(w.edVol1, u"25"_s);
+    FillFlask(t, titration);
     QCOMPARE(w.iLiquidColour, IndicatorColour(TIndicator::MethylOrange, pH));
     QVERIFY(t.flaskShows(25, w.iLiquidColour));
     // At the equivalence point, the indicator's colour at its pH.
-    t.type(w.edConc1, u"0.1"_s);
-    t.type(w.edConc2, u"0.1"_s);
-    t.press();
+    DrawCurve(t);
     QCOMPARE(w.rPH, kNeutralPH);
     QCOMPARE(w.iLiquidColour, IndicatorColour(TIndicator::MethylOrange, kNeutralPH));
     // In curve mode the flask ends at equivalence: 25 ml plus 25 ml of titrant.
@@ -205,13 +240,7 @@
     QVERIFY(t.open());
     TfTitration &w = *t.w;
     Item(w, TIndicator::Phenolphthalein)->trigger();
-    w.mOptionsSimulationUConc->trigger();
-    w.mCalculationSimul->trigger();
-    // The titrant's volume stays empty, since the run itself finds it.
-    t.typeAll(u"25"_s, u"0.1"_s, QString(), u"0.1"_s);
-    t.press();
-    // With the timer stopped, ticks come from the loop below alone, so they can be counted.
-    w.tiTitration->stop();
+    StartRun(t);
     TIndicator current = TIndicator::Phenolphthalein;
     int ticks = 0;
     // The button returns to "Start" when the run ends. The limit of 400 lets a run that never ends
@@ -279,16 +308,13 @@
     QVERIFY(w.acMarkEquivalence->isChecked());
     const curve::TCanvas &canvas = w.imCurve->Canvas();
     // The volume axis ends at the curve's last point, so 25 ml has to be scaled by that volume.
-    const int x = curve::PlotX(w.iGraphLeft, w.iGraphRight, 25, w.aCurve.back().Volume);
-    const int y = curve::PlotY(w.iGraphTop, w.iGraphBottom, 7);
-    // The probes sit 4 pixels off the centre on the diagonals, away from the curve, which passes
-    // through the centre itself.
-    QCOMPARE(canvas.Pixel(x - 4, y - 4), colour::kBlack);
-    QCOMPARE(canvas.Pixel(x + 4, y + 4), colour::kBlack);
+    const double volAxis = w.aCurve.back().Volume;
+    QCOMPARE(PixelByEquivalence(w, volAxis, -4, -4), colour::kBlack);
+    QCOMPARE(PixelByEquivalence(w, volAxis, 4, 4), colour::kBlack);
     QVERIFY(canvas.Image() != plain);
     // A new curve keeps the mark.
     t.press();
-    QCOMPARE(canvas.Pixel(x + 4, y - 4), colour::kBlack);
+    QCOMPARE(PixelByEquivalence(w, volAxis, 4, -4), colour::kBlack);
     // Off: the plot without it, pixel for pixel.
     w.acMarkEquivalence->trigger();
     QVERIFY(!w.MarksEquivalence());
@@ -305,24 +331,18 @@
     QVERIFY(t.open());
     TfTitration &w = *t.w;
     w.acMarkEquivalence->trigger();
-    w.mOptionsSimulationUConc->trigger();
-    w.mCalculationSimul->trigger();
-    t.typeAll(u"25"_s, u"0.1"_s, QString(), u"0.1"_s);
-    t.press();
-    w.tiTitration->stop();
+    StartRun(t);
     // A live curve has no final point yet, so its axis comes from rVolAxis, read after the press
     // that starts the run.
-    const int x = curve::PlotX(w.iGraphLeft, w.iGraphRight, 25, w.rVolAxis);
-    const int y = curve::PlotY(w.iGraphTop, w.iGraphBottom, 7);
+    const double volAxis = w.rVolAxis;
     // Not before the run gets there: the mark would give the hidden volume away.
-    for (int i = 0; i < 249; ++i)
-        w.tiTitrationTimer();
+    Tick(w, 249);
     // After 249 ticks the run stands at 24.9 ml; the next tick reaches 25 ml and ends it.
-    QVERIFY(w.imCurve->Canvas().Pixel(x - 4, y - 4) != colour::kBlack);
-    w.tiTitrationTimer();
+    QVERIFY(PixelByEquivalence(w, volAxis, -4, -4) != colour::kBlack);
+    Tick(w, 1);
     QCOMPARE(w.ButtonAction(), texts::kStart);
-    QCOMPARE(w.imCurve->Canvas().Pixel(x - 4, y - 4), colour::kBlack);
-    QCOMPARE(w.imCurve->Canvas().Pixel(x + 4, y + 4), colour::kBlack);
+    QCOMPARE(PixelByEquivalence(w, volAxis, -4, -4), colour::kBlack);
+    QCOMPARE(PixelByEquivalence(w, volAxis, 4, 4), colour::kBlack);
     // Off, the live curve as it was drawn, tick by tick.
     w.acMarkEquivalence->trigger();
     curve::TCanvas replayed;
@@ -351,18 +371,13 @@
         TfTitration &w = *t.w;
         if (!chosenLate)
             Item(w, TIndicator::Litmus)->trigger();
-        w.mOptionsSimulationUConc->trigger();
-        w.mCalculationSimul->trigger();
-        t.typeAll(u"25"_s, u"0.1"_s, QString(), u"0.1"_s);
-        t.press();
-        w.tiTitration->stop();
-        // 120 ticks reach 12 ml, well short of the end at 250, so the pictures show an unfinished
-        // run.
-        for (int i = 0; i < 120; ++i) {
-            w.tiTitrationTimer();
-            if (chosenLate && i == 60)
-                Item(w, TIndicator::Litmus)->trigger();
-        }
+        StartRun(t);
+        // The 120 ticks in all reach 12 ml, well short of the end at 250, so the pictures show an
+        // unfinished run.
+        Tick(w, 61);
+        if (chosenLate)
+            Item(w, TIndicator::Litmus)->trigger();
+        Tick(w, 59);
         // Without this, two plots that both lack the band would compare equal and pass.
         QVERIFY(BandPixels(w.imCurve->Canvas()) > 10000);
         pictures[chosenLate] = w.imCurve->Canvas().Image().copy();
